The preview model tests check the mode, pane titles, subtitle and path counts, but not the view state that a preview window hands back and gets again when it reopens. If zoom, pan, the divider or the flip were lost on restore or reported wrongly, these tests would still pass. Please cover a saved view restored after loading, including when the original cannot be shown, the view sent to the state receiver on a report, and the view surviving new inputs for the same result. A failure should show which value is wrong.

The comment at the top of the file says what these tests read back: the mode, pane titles, subtitle and path counts. The model also owns a view state, made of mode, zoom, pan, divider and flip. It takes one through `initialState` in `PreviewInputs` and hands one out through `onStateChanged`. The comment does not mention that state, and the places I look at here do not check it.

The flip check shows the gap well. It calls `setFlipped(true)` and then reads the labels of the leading and trailing panes, so it proves that the panes swap. It doesn't prove that `currentState()` carries the flip, which is what a reopened window would need. The refused mode in the test without an original has the same gap: it reads `previewMode()`, but not the mode text that would be saved.

`preview/PreviewTransform.h` is already included, and the model exposes the transform through `transform()`. The divider is available through `divider()`. So I can set up and read every part of the view through public members. Nothing in the program has to change to make this testable, and no view needs to be built.

I want one saved view in which the values differ from those of a fresh window wherever possible. A `PreviewState` starts as comparison, zoom 1, no offset, divider at 0.5, movable, not flipped. My `savedView()` uses side by side, zoom 2.5, offset 12 by -8, divider at 0.25, the angled layout with handles at x 0.25 and 0.75, and flipped. If a value were dropped on the way, its default would show up in the comparison.

The handles keep y at 0 and 1, which are the defaults. This is deliberate: the divider normalizes an angled handle by snapping it onto its edge, so a point off the edge would come back changed. With (0.25, 0) on the top edge and (0.75, 1) on the bottom edge, snapping leaves both points as they are. The numbers are also exact in binary, so plain `EXPECT_EQ` on doubles is safe.

`PreviewState` has an equality operator, so a single comparison would be shorter. But GoogleTest has no readable output for that struct, and a mismatch would only say that two blobs of bytes differ. A small `expectView()` that compares field by field names the value that went wrong. It is shared by the tests that need the whole view, so the list of fields is written once.

I leave `isFitMode` out of that helper. The snapshot probably takes it from `isAtFit()` on the transform, but I would be inferring that, and the other values already determine what the window shows. For a fresh window I ask the transform directly instead. Its zoom starts at 1 and its pan at zero, so `isAtFit()` should hold after a load without an `initialState`.

The first new test gives the model `savedView()` as its `initialState`, loads a 1600 by 1000 picture and compares `currentState()` with the saved view. It also reads `previewMode()`, the zoom from the transform, the divider mode and the leading pane's label. Those reads matter because a state that is merely stored and handed back would satisfy `currentState()` alone. The label has to be "SVG", since the saved view is flipped.

The second test uses the same saved view, but the inputs have no original bytes. The saved mode is side by side, and the model only allows the SVG mode when there is no original, so the mode must end up as `PreviewMode::svg`. Zoom 2.5 and the offset do not depend on the original, so they must still be restored. I don't check the flip here, because there are no two panes to swap and I would only be guessing at a rule.

For reporting, I set the same values by hand on a loaded model, call `reportState()` and compare the last report with `savedView()`. I look at the last report and not at the number of them. The setters may or may not send reports of their own, and the test should not fix a count that the interface does not promise. The list is declared before the model, so it is still alive if the model reports while it is being destroyed.

The last test concerns `setInputs()`, which takes new inputs for the same result and keeps the state. I load with the saved view, then change the zoom to 4 and pass the same inputs back with the file name `renamed.svg`. Those inputs still contain the old `initialState` with zoom 2.5. If the model applied it again, the zoom would jump back to 2.5. Expecting 4 together with the rest of the saved view pins down that the user's latest view wins, and the changed name proves that the inputs did arrive.

Here is a concrete case. Suppose restoring lost the pan, so a window saved with offset 12 by -8 came back with 0 by 0. Under the present lines, the flip check still sees the labels "SVG" and "Original" and passes. Under the new lines, `expectView()` compares an `offsetWidth` of 0 with 12 and an `offsetHeight` of 0 with -8, and both failures name their field.

A second case is a saved view that meets a missing original. The present lines try `setPreviewMode(PreviewMode::sideBySide)` and see `PreviewMode::svg`, which covers a change made by hand after loading. They do not cover a side-by-side mode that arrives with the inputs. The new lines cover that path, and they also check that the mode text in `currentState()` is the raw value of `svg` after the refused change, so a refused mode cannot end up in a saved state.

The tests that load an original need a decoded picture, so they go through `load()` and `pngBytes()` like the existing ones, with isolated settings and the GUI application in place. They check no formatted numbers, so they need no locale scope. I include the headers for the divider, the mode and the state directly, because the tests now name their types. The opening comment also has to mention the view state, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the window that compares an original picture with its traced SVG. Each
  * test builds its inputs, lets the model load them asynchronously where pictures matter, and reads
- * back the mode, pane titles, subtitle and path counts. Texts depend on the current locale, so
+ * back the mode, pane titles, subtitle and path counts, or the view state (mode, zoom, pan,
+ * divider and flip) as it is restored and reported. Texts depend on the current locale, so
  * tests of formatted numbers set one for a scope. Settings are isolated per test, so a stored
  * choice can't leak from one to another.
  */
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include "core/IsolatedSettings.h"
+#include "preview/CompareDividerModel.h"
+#include "preview/PreviewMode.h"
+#include "preview/PreviewState.h"
 #include "preview/PreviewTransform.h"
 #include "preview/VisualSVGPreviewModel.h"
 #include "support/GuiApplication.h"
@@ -59,6 +63,39 @@
 void load(VisualSVGPreviewModel& model) {
     model.loadPreview();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isLoaded(); }, 30000));
+}
+
+// A view unlike that of a fresh window, so a value lost on the way shows up as its default. The
+// handles lie on the top and bottom edges, where normalizing the divider leaves them in place.
+PreviewState savedView() {
+    PreviewState state;
+    state.previewMode = PreviewModes::rawValue(PreviewMode::sideBySide);
+    state.zoomLevel = 2.5;
+    state.offsetWidth = 12;
+    state.offsetHeight = -8;
+    state.dividerPosition = 0.25;
+    state.isFitMode = false;
+    state.comparisonLayoutMode = QStringLiteral("angled");
+    state.angledTopHandleX = 0.25;
+    state.angledBottomHandleX = 0.75;
+    state.isFlipped = true;
+    return state;
+}
+
+// Compares field by field, so that a failure names the value that is wrong. isFitMode is left
+// out: the other values already say what the window shows.
+void expectView(const PreviewState& actual, const PreviewState& expected) {
+    EXPECT_EQ(actual.previewMode, expected.previewMode);
+    EXPECT_EQ(actual.zoomLevel, expected.zoomLevel);
+    EXPECT_EQ(actual.offsetWidth, expected.offsetWidth);
+    EXPECT_EQ(actual.offsetHeight, expected.offsetHeight);
+    EXPECT_EQ(actual.dividerPosition, expected.dividerPosition);
+    EXPECT_EQ(actual.comparisonLayoutMode, expected.comparisonLayoutMode);
+    EXPECT_EQ(actual.angledTopHandleX, expected.angledTopHandleX);
+    EXPECT_EQ(actual.angledTopHandleY, expected.angledTopHandleY);
+    EXPECT_EQ(actual.angledBottomHandleX, expected.angledBottomHandleX);
+    EXPECT_EQ(actual.angledBottomHandleY, expected.angledBottomHandleY);
+    EXPECT_EQ(actual.isFlipped, expected.isFlipped);
 }
 
 // One path takes the singular, while zero and an unknown count give no text at all. The inner
@@ -107,7 +144,10 @@
     EXPECT_EQ(model.svgPane().detail, QStringLiteral("2 paths"));
     EXPECT_EQ(model.leadingPane()->label, QStringLiteral("Original"));
     // Flipping swaps which pane leads; the panes themselves keep their labels.
+    EXPECT_TRUE(model.transform()->isAtFit());
+    EXPECT_FALSE(model.currentState().isFlipped);
     model.setFlipped(true);
+    EXPECT_TRUE(model.currentState().isFlipped);
     EXPECT_EQ(model.leadingPane()->label, QStringLiteral("SVG"));
     EXPECT_EQ(model.trailingPane()->label, QStringLiteral("Original"));
 }
@@ -124,6 +164,7 @@
         EXPECT_EQ(model.previewMode(), PreviewMode::svg);
         // A mode that needs the original is refused, and the model stays with the SVG alone.
         model.setPreviewMode(PreviewMode::sideBySide);
+        EXPECT_EQ(model.currentState().previewMode, PreviewModes::rawValue(PreviewMode::svg));
         EXPECT_EQ(model.previewMode(), PreviewMode::svg);
         EXPECT_EQ(model.windowSubtitle(),
                   QStringLiteral("320 \u00d7 200 \u00b7 2.4 MB \u00b7 2 paths \u00b7 Balanced"));
@@ -131,6 +172,74 @@
         // The Info tab's Dimensions fall back to the SVG's size too.
         EXPECT_EQ(model.traceInfo().sourcePixelSize, QSizeF(320, 200));
     }
+}
+
+// The parts of the model are read too, so a state that is only stored and handed back fails.
+TEST(VisualSVGPreviewModel, RestoresTheSavedViewAfterLoading) {
+    plumet::test::ensureGuiApplication();
+    IsolatedSettings settings;
+    auto in = inputs(pngBytes(1600, 1000));
+    in.initialState = savedView();
+    VisualSVGPreviewModel model(in);
+    load(model);
+    ASSERT_TRUE(model.originalImage() && model.svgImage());
+    EXPECT_EQ(model.previewMode(), PreviewMode::sideBySide);
+    EXPECT_EQ(model.transform()->zoom(), 2.5);
+    EXPECT_EQ(model.divider()->mode(), ComparisonDividerMode::angled);
+    EXPECT_EQ(model.leadingPane()->label, QStringLiteral("SVG"));
+    expectView(model.currentState(), savedView());
+}
+
+// The saved mode needs the original and gives way to the SVG; zoom and pan do not depend on it.
+TEST(VisualSVGPreviewModel, RestoresZoomAndPanWithoutAnOriginal) {
+    plumet::test::ensureGuiApplication();
+    IsolatedSettings settings;
+    auto in = inputs(std::nullopt);
+    in.initialState = savedView();
+    VisualSVGPreviewModel model(in);
+    load(model);
+    EXPECT_EQ(model.previewMode(), PreviewMode::svg);
+    EXPECT_EQ(model.transform()->zoom(), 2.5);
+    EXPECT_EQ(model.transform()->pan(), QSizeF(12, -8));
+}
+
+// Only the last report counts: the setters may send reports of their own.
+TEST(VisualSVGPreviewModel, ReportsTheViewOnScreen) {
+    plumet::test::ensureGuiApplication();
+    IsolatedSettings settings;
+    QList<PreviewState> reports;
+    auto in = inputs(pngBytes(1600, 1000));
+    in.onStateChanged = [&](const PreviewState& state) { reports << state; };
+    VisualSVGPreviewModel model(in);
+    load(model);
+    model.setPreviewMode(PreviewMode::sideBySide);
+    model.setFlipped(true);
+    model.transform()->setZoom(2.5);
+    model.transform()->setPan(QSizeF(12, -8));
+    model.divider()->setMode(ComparisonDividerMode::angled);
+    model.divider()->setPosition(0.25);
+    model.divider()->setTopHandle(QPointF(0.25, 0));
+    model.divider()->setBottomHandle(QPointF(0.75, 1));
+    model.reportState();
+    ASSERT_FALSE(reports.isEmpty());
+    expectView(reports.last(), savedView());
+}
+
+// The new inputs still carry the old saved view, which must not undo the later zoom.
+TEST(VisualSVGPreviewModel, NewInputsForTheSameResultKeepTheView) {
+    plumet::test::ensureGuiApplication();
+    IsolatedSettings settings;
+    auto in = inputs(pngBytes(1600, 1000));
+    in.initialState = savedView();
+    VisualSVGPreviewModel model(in);
+    load(model);
+    model.transform()->setZoom(4.0);
+    in.fileName = QStringLiteral("renamed.svg");
+    model.setInputs(in);
+    EXPECT_EQ(model.inputs().fileName, QStringLiteral("renamed.svg"));
+    PreviewState expected = savedView();
+    expected.zoomLevel = 4.0;
+    expectView(model.currentState(), expected);
 }
 
 // The badge appears once a proxy size is set. Toggling the inspector writes the choice to the
